The terrain pixel test can look at the wrong pixel without anyone noticing. A world point just left of or above the picture is read as the pixel on its edge, and a point past the right or bottom edge is read outside the picture. A badly chosen point can therefore pass by accident.

A colour check on a point outside the picture should fail whatever colour it expects, and should say that the point is outside. When the colour is wrong, the failure should give the pixel and its actual colour. Cover points beyond all four edges.

`PixelAt` projects a world point with `WorldToScreenPoint`, converts both coordinates to `int` and passes them to `image.At`. Its comment admits that the point must be in view and that nothing checks the range. `Image::At` leaves that duty to its caller, so no layer catches a point outside the picture.

The two sides of the range fail differently. Conversion to `int` drops the fraction towards zero, so a coordinate between -1 and 0 becomes 0, a valid pixel that does not hold the point. The comment's claim that the conversion picks the pixel holding the point is wrong there. A coordinate at or beyond the width or height stays too large, and `image.At` is then called outside what it allows. Depending on where that lands, it may give a pixel of another row or read past the pixel data.

An example makes the first case concrete. The fixture's picture is 108 by 192 pixels, and with the default 60 degree field of view and the sand 10 units from the camera, one world unit is about 16.63 pixels. The point (-3.27, 0) projects to x of about -0.37. Today that becomes column 0, which should show sand, so a check for `kSandColour` passes on a point that is not in the picture. With the range tested first, -0.37 is below 0 and the check fails with a message that the point is outside. The point (-3.2, 0) projects to about 0.79, which is still column 0, and it goes on being read as sand.

The comparison has to happen on the floating-point coordinates, before the conversion. Testing the converted integers would catch 108 or 192, but it would miss -0.37, because that is already 0 by then. The limits are inclusive at 0 and exclusive at the width and height, matching the pixels that exist. I take them from the image itself rather than from `kSize`, since the image is what gets indexed.

I considered clamping the coordinates, but that would extend the present fault to every outside point: it would quietly read an edge pixel. Calling `ADD_FAILURE` inside `PixelAt` would report the problem, but the function would still have to return some invented colour for `Near` to judge. A helper that takes the image, the point and the wanted colour and returns a `::testing::AssertionResult` avoids both. It can fail without a colour, carry its own message, and be tested directly with `EXPECT_FALSE`.

That helper, `Shows`, replaces `PixelAt`, so the six checks in the existing test move over to it. Their points and expected colours stay the same, and `Near` still decides whether a colour matches. Because the result can carry text, a mismatch also reports the column, the row and the three colour bytes found there. At present `EXPECT_TRUE` around a plain `bool` only says that the value was false, which leaves the reader to guess whether the surface or the sampled position was at fault.

The new behaviour needs a test of its own, because all the existing points lie inside the picture. I want one point just beyond each edge: 3.27 units to the left and right, where the view ends at about 3.25, and 5.8 units up and down, where it ends at about 5.77. Each must be refused for both the sand and the sky colour. With one colour alone, a wrongly read pixel of the other colour would also give the expected refusal and hide the fault.

The same test should pin down that the range check is not too strict. The point (-3.2, 0) is still in the first column and must show sand, and (0, 5.7) falls in row 1, near the top, and must show sky, since the region's 27 rows at a scale of 0.25 end well below it. All of this depends on the projection using the size the picture is drawn at. The fixture sets the input's screen size to `kSize`, and the offscreen window is created with that size, so the two should probably agree.

@@ -56,28 +56,52 @@
         o->SetActive(true);
         engine.Tick(1.0f / 60);  // the region starts: filled and built
     }
-    Rgba8 PixelAt(const Image& image, glm::vec2 world) {
-        // The conversion to int drops the fraction and picks the pixel that holds the point. The
-        // point must be in view, as nothing here checks the range.
+    // Whether the picture shows `want` at the world point. A point outside the picture fails
+    // whatever the colour.
+    ::testing::AssertionResult Shows(const Image& image, glm::vec2 world, Color want) {
         glm::vec3 s = SceneCamera::main()->WorldToScreenPoint({world, 0});
-        return image.At(int(s.x), int(s.y));
+        // Checked before the conversion to int, which would turn -0.5 into pixel 0.
+        const bool inside =
+            s.x >= 0 && s.x < float(image.width) && s.y >= 0 && s.y < float(image.height);
+        if (!inside)
+            return ::testing::AssertionFailure()
+                   << "(" << world.x << ", " << world.y << ") is outside the picture";
+        // In range, dropping the fraction picks the pixel that holds the point.
+        const int x = int(s.x), y = int(s.y);
+        const Rgba8 got = image.At(x, y);
+        if (Near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got.r)
+                                             << ", " << int(got.g) << ", " << int(got.b);
     }
 };
 
 TEST_F(TerrainPixels, SandWhereTheSandIsAndTheBackgroundWhereACutWasMade) {
     Image before = DrawAndRead(BuildRenderFrame(engine, kSize));
-    EXPECT_TRUE(Near(PixelAt(before, {0, 0}), kSandColour));
-    EXPECT_TRUE(Near(PixelAt(before, {2, 1}), kSandColour));
+    EXPECT_TRUE(Shows(before, {0, 0}, kSandColour));
+    EXPECT_TRUE(Shows(before, {2, 1}, kSandColour));
 
     region->Cut({0, 0, 0}, 2.0f);  // a hole of radius 1.4 on untouched sand
     // No Tick runs between the cut and this frame, so the new surface must not depend on one.
     Image after = DrawAndRead(BuildRenderFrame(engine, kSize));
-    EXPECT_TRUE(Near(PixelAt(after, {0, 0}), kSkyColour));
+    EXPECT_TRUE(Shows(after, {0, 0}, kSkyColour));
     // This point is about 0.94 from the centre, inside the hole's 1.4. The two sand points below
     // are about 2.24 and exactly 2 away, so they must keep their colour.
-    EXPECT_TRUE(Near(PixelAt(after, {0.8f, -0.5f}), kSkyColour));
-    EXPECT_TRUE(Near(PixelAt(after, {2, 1}), kSandColour));
-    EXPECT_TRUE(Near(PixelAt(after, {0, 2}), kSandColour));
+    EXPECT_TRUE(Shows(after, {0.8f, -0.5f}, kSkyColour));
+    EXPECT_TRUE(Shows(after, {2, 1}, kSandColour));
+    EXPECT_TRUE(Shows(after, {0, 2}, kSandColour));
+}
+
+TEST_F(TerrainPixels, APointOutsideThePictureShowsNoColour) {
+    Image image = DrawAndRead(BuildRenderFrame(engine, kSize));
+    // The view ends about 3.25 to each side of the centre and 5.77 above and below it.
+    EXPECT_TRUE(Shows(image, {-3.2f, 0}, kSandColour));
+    EXPECT_TRUE(Shows(image, {0, 5.7f}, kSkyColour));
+    // Less than a pixel beyond each edge.
+    for (glm::vec2 world : {glm::vec2(-3.27f, 0.0f), glm::vec2(3.27f, 0.0f),
+                            glm::vec2(0.0f, 5.8f), glm::vec2(0.0f, -5.8f)}) {
+        EXPECT_FALSE(Shows(image, world, kSandColour));
+        EXPECT_FALSE(Shows(image, world, kSkyColour));
+    }
 }
 
 }  // namespace
